The unknown-version test for tag chunks tries only the basic, transient and file information records, with one five-byte input. Time signature, instrument, genre, descriptors and transient settings should also be shown to be ignored when their version is newer than ours. A file carrying such a genre chunk should still open, with its sound and a neighbouring time signature intact, because later releases may write newer records.

The unknown-version test feeds one input, `future`, with the bytes 0, 2, 1, 2, 3, to `decodeBasic`, `decodeTransients` and `decodeFileInformation`, and expects an empty result from each. `CTagChunkCodec` promises the same for each of our chunks: an unknown version is ignored, while lengths that do not add up throw `zeltrix::CException`. It has five more versioned decoders, for the time signature, instrument, genre, descriptors and transient settings, and this test does not try any of them with a newer version. If one of them stopped looking at the version, this test would still pass.

I could pass `future` to the other five as well, but five bytes make a weak sample. A decoder could answer empty because the record is short, and the test could not tell that apart from respecting the version. I prefer to start from what the codec itself encodes. The same bytes must first decode, and after only the version is raised they must decode to nothing. The version is then the one difference between the two outcomes. The three existing checks stay, because a short record of an unknown version is a case of its own: it must be ignored and must not throw.

Take the default time signature. `encodeTimeSignature` produces a record that starts with the bytes 0, 1, and `decodeTimeSignature` must return a value for it. `writeBE16` then stores `Codec::kVersion + 1`, which makes the first two bytes 0, 2, and the decoder must return an empty optional. Today neither question is asked here for that record. For the descriptors I encode a vector of one entry, so that the record has a body behind its count. Each call carries a name for `SCOPED_TRACE`, since five records share the same two checks and a failure would otherwise not say which one broke.

The codec checks do not show what happens when such a chunk sits in a file, so I also want one test through `CAIFFileParser`. The file holds a genre chunk of version 2 followed by a time signature of version 1 that says 7/8. The parse must succeed, `getGenre` must answer false, and `getTimeSignature` must give 7 and 8. The newer chunk comes first on purpose: a parser that gave up on the tags at that point would lose the time signature behind it. Comparing the samples as well pins down that the sound is unaffected.

I leave warnings out of the new test. The interface speaks of warnings for damaged tags, and a newer version is not damage, so there is probably none, but that promise is not written down for this case. The transient settings are checked only at the codec, because the parser's getters for the division and the percentage return plain values and cannot say that the record is absent. No production code has to change, as these checks follow from what the codec and parser interfaces already promise.

@@ -347,6 +347,20 @@
     EXPECT_FALSE(Codec::decodeBasic(future));
     EXPECT_FALSE(Codec::decodeTransients(future));
     EXPECT_FALSE(Codec::decodeFileInformation(future));
+    // The other records are tried whole: the same bytes decode as they are and are ignored once
+    // the version alone is raised, so a wrong length cannot be the reason.
+    const auto expectNewerIgnored = [](const char* name, Bytes encoded, auto decode) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(decode(encoded));
+        writeBE16(encoded.data(), Codec::kVersion + 1);
+        EXPECT_FALSE(decode(encoded));
+    };
+    const std::vector<IFileParser::DescriptorStruct> descriptors(1);
+    expectNewerIgnored("time signature", Codec::encodeTimeSignature({}), Codec::decodeTimeSignature);
+    expectNewerIgnored("instrument", Codec::encodeInstrument({}), Codec::decodeInstrument);
+    expectNewerIgnored("genre", Codec::encodeGenre({}), Codec::decodeGenre);
+    expectNewerIgnored("descriptors", Codec::encodeDescriptors(descriptors), Codec::decodeDescriptors);
+    expectNewerIgnored("transient settings", Codec::encodeTransientSettings({}), Codec::decodeTransientSettings);
     // Texts longer than 49 bytes are cut to fit their 50-byte fields.
     IFileParser::GenreStruct genre;
     Codec::copyTagText(genre.mGenre, std::string(80, 'g'));
@@ -399,6 +413,26 @@
 using TagPresent = bool (*)(const IFileParser&);
 
 } // namespace
+
+TEST(MalformedFiles, ATagOfAnUnknownVersionLeavesTheRestOfTheFileReadable)
+{
+    using Codec = loop::CTagChunkCodec;
+    Bytes newerGenre = Codec::encodeGenre({});
+    writeBE16(newerGenre.data(), Codec::kVersion + 1);
+    testsupport::TemporaryDirectory folder;
+    const auto path = folder / "newer.aiff";
+    // The newer chunk comes first, so the parser has to get past it to reach the time signature.
+    writeFile(path, aiffWith({ chunk("PLgn", newerGenre), chunk("PLts", Codec::encodeTimeSignature({ 7, 8 })) }));
+    loop::CAIFFileParser parser(path);
+    ASSERT_NO_THROW(parser.parse(IFileParser::kParseAll));
+    IFileParser::GenreStruct genre;
+    EXPECT_FALSE(parser.getGenre(genre));
+    IFileParser::TimeSignature signature;
+    ASSERT_TRUE(parser.getTimeSignature(signature));
+    EXPECT_EQ(signature.mTop, 7);
+    EXPECT_EQ(signature.mBottom, 8);
+    EXPECT_EQ(readWithPlinthe(path).ints, expectedSamples(false));
+}
 
 // Each case adds one broken chunk behind good audio and checks three things: the file opens by
 // each route, the parser warns about that chunk, and the broken record reads as absent instead of
